The service page address and the picture address each spell out the same four substitutions: %ntype%, %row%, %col% and %lang%. A change made to one can easily miss the other. Keep these shared substitutions in one place, with both addresses coming out as they do today.

Both pageAddress and _makeURL take a template and replace %ntype%, %row%, %col% and %lang% with the same values: the model code, the state's cityRow and cityCol, and the language code. The four replace calls are written out twice. The two addresses have to describe the same city and model, because _makeURL combines the city with a run stamp that, according to its comment, _getPage sets just before the call. If someone changed how row or col is written in only one function, the page and the picture could refer to different places without any compile error.

I move the four calls into a free function in the unnamed namespace, which takes the address by reference and the AppState as const. It needs nothing else from the home page, so a member function would only force a declaration in the class. A table of placeholder and value pairs passed in by each caller would keep the repetition, since both callers would still list the same four pairs. %fdate% and %dummy% stay in _makeURL because only the picture address uses them there, and the cache buster is still stored in the state before it is used.

The order of replacement needs care, because a replaced value could itself contain a placeholder. At present _makeURL fills %ntype% first, then %fdate%, then the other three, and %dummy% last. I fill %fdate% before the shared four, so the only swap is between %fdate% and %ntype%. The stamp is probably always digits, as it is read from a numeric variable of the service page, so it cannot introduce %ntype%. Row and col are still filled after the stamp and before %dummy%.

Take row 339, col 241, stamp 2026121700 and a clock value of 123456. A picture template ending in "%fdate%/%row%/%col%/%dummy%" gives "2026121700/339/241/123" under both the present and the new lines. A page template "row=%row%&col=%col%&lang=%lang%" gives "row=339&col=241&lang=en" both ways. A test should pin down both addresses for one city, including a template that repeats a placeholder and one that lacks one.

@@ -26,17 +26,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// Fills the placeholders that the page address and the picture address share. Each is replaced
+// wherever it occurs, and one the template lacks is skipped; row and col go in as the state holds
+// them.
+void fillSharedPlaceholders(QString &address, const AppState &state)
+{
+    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
+    address.replace(QLatin1String("%row%"), state.cityRow());
+    address.replace(QLatin1String("%col%"), state.cityCol());
+    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
+}
+
 } // namespace
 
 QString MyHomePageState::pageAddress() const
 {
-    // Each placeholder is replaced wherever it occurs, and one the template lacks is skipped; row
-    // and col go in as the state holds them.
     QString address = m_endpoints.servicePageTemplate();
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
-    address.replace(QLatin1String("%row%"), m_state.cityRow());
-    address.replace(QLatin1String("%col%"), m_state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
+    fillSharedPlaceholders(address, m_state);
     return address;
 }
 
@@ -46,12 +52,9 @@
     // The clock value divided by 1000 and truncated, for example 123456 gives "123". It is stored
     // in the state before use, so each call makes a new one.
     m_state.setCacheBuster(QString::number(m_clock() / 1000));
-    address.replace(QLatin1String("%ntype%"), QLatin1String(modelCode));
     // The run stamp comes from the state, where _getPage sets it just before calling this.
     address.replace(QLatin1String("%fdate%"), m_state.forecastRunStamp());
-    address.replace(QLatin1String("%row%"), m_state.cityRow());
-    address.replace(QLatin1String("%col%"), m_state.cityCol());
-    address.replace(QLatin1String("%lang%"), QLatin1String(languageCode));
+    fillSharedPlaceholders(address, m_state);
     address.replace(QLatin1String("%dummy%"), m_state.cacheBuster());
     return address;
 }
